On the dragstrip event page, the only key with any effect is Escape, and only once the event is over. While the event still runs, a player has to click to start the next run. Let Enter, on the main keyboard or the numpad, start the race then, just as the race button does.

At present update only handles the way out of a finished event. It returns at once when there is no career, when eventStage is 3 or less, or when no Escape press waits; otherwise it calls applyEventResult and goes to kGarageScreen. While the ladder runs, update therefore ignores the keyboard completely. With eventStage at 1 and a Return press waiting, it returns at the stage test, the press stays unconsumed and no race starts.

The running stages need their own branch, because the single combined condition leaves them no room. In that branch I consume kDikReturn or kDikNumpadEnter and pass kRaceKey to onClick. I prefer this to building the race set-up inside update: a second copy would have to stay in step with the button, including whatever checks onClick makes before it requests a race. I expect onClick to store the set-up and raise raceRequested for that key, and this should be confirmed. The menu runtime handles raceRequested at the end of the frame that raised it, so update is early enough to set it.

With the new lines, eventStage at 1 and a waiting Return press lead to one onClick call with the race key. At eventStage 4 the new branch is skipped: a Return press is not consumed, while an Escape press still applies the result and opens the garage. An Escape press during stages 0 to 3 is still left in place, as it is today. Because eventStage is an integer, testing it against kEventOver, which is 4, draws the same line as the old test against 3.

A test should pin down that each of the two Enter keys requests a race at stages 0 and 3, that neither does so at stage 4, and that an Escape press survives update while the event runs. KeyState keeps an unconsumed press waiting as long as its key stays down, so an Enter held since an earlier screen could start the race as soon as this page opens. It still has to be checked whether any route to this page leaves such a press behind. It is also worth checking that Return is not bound to the menus' accept action, since one press might then also count as a click at the cursor.

@@ -2,6 +2,8 @@
 // title and class, the ladder of the qualifying run and three stages, the
 // times of a failed qualifying, the prize and the place, and the buttons
 // last-minute tuning, race and (once the event is over) back to the garage.
+// While the event runs, Enter (main keyboard or numpad) starts the race; once
+// it is over, Escape leads back to the garage.
 
 #include <fmt/format.h>
 
@@ -151,9 +153,16 @@
 
     void update() override {
         game::Career* career = menus.career;
-        // Escape is consumed last: while the event still runs, the test ends earlier and the key
-        // press is left in place.
-        if (career == nullptr || career->eventStage <= 3 || !menus.keys.consume(ui::kDikEscape)) return;
+        if (career == nullptr) return;
+        if (career->eventStage < kEventOver) {
+            // Either Enter key acts as a click on the race button, so both ways to start the race
+            // share the same steps. Escape does nothing yet, and its press is left in place.
+            const bool enterPressed =
+                menus.keys.consume(ui::kDikReturn) || menus.keys.consume(ui::kDikNumpadEnter);
+            if (enterPressed) onClick(static_cast<std::int32_t>(kRaceKey));
+            return;
+        }
+        if (!menus.keys.consume(ui::kDikEscape)) return;
         career->applyEventResult(eventIndex);
         menus.gotoScreen(ui::kGarageScreen);
     }
